The easing curves for back, bounce, exponential and elastic repeat their formulas inside each family. The back polynomial is written out four times, the flipped bounce twice, and the power of two and the shifted sine again in each variant that needs them. The copies differ mainly in signs and offsets, so a correction to one can easily miss another, and it is hard to see that the variants belong together. Please have each of these formulas stated in a single place, with the variants visibly derived from it. Every curve must keep returning the values it returns today.

The weak point is the back family. `EaseBackIn::ease` evaluates `t * t * ((kBackOvershoot + 1) * t - kBackOvershoot)`. `EaseBackOut::ease` subtracts 1 from `t`, evaluates nearly the same polynomial with a plus before the overshoot, and adds 1. `EaseBackInOut::ease` then contains both forms again with the scaled overshoot `s`, each divided by 2. That makes four copies of one cubic, and the only real differences are a sign, an offset and the value of the overshoot.

The other families have the same habit on a smaller scale. The first half of `EaseBounceInOut` spells out `1 - bounceOut(1 - 2 * t)`, which is `EaseBounceIn` at `2 * t`. The exponential curves write `std::pow(2.0f, ...)` four times with a factor of 10 or -10, and the two elastic curves write it twice more. Both elastic curves also compute the quarter-period shift and the same sine expression. None of this is wrong today, but someone adjusting a curve has to find each copy and get its sign right.

I put the shared formulas in the anonymous namespace, next to `bounceOut`, which already plays this role for the bounce. `backIn` takes the overshoot as a parameter, because the combined curve uses `kBackOvershoot * 1.525f` and the other two use the plain constant. `bounceIn` is the reversed bounce, `growth` is 2 to the power of `10 * x`, and `swing` is the shifted sine. They need no state, since the elastic period can be passed as an argument, so there is no reason to touch the class declarations.

For the back curves, Out is the In curve run backwards and upside down, so it becomes `1 - backIn(1 - t, kBackOvershoot)`. Negating the argument leaves `t * t` alone and flips the sign of the bracket, which is exactly the change from minus to plus in the present code. At `t = 0.5` the present Out curve works with -0.5 and gives 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. The new form evaluates `backIn` at 0.5, gets about -0.0877, and subtracts it from 1, which is again about 1.0877.

The combined back curve follows the same pattern after doubling `t`. With an input of 0.25, the doubled value is 0.5 and `s` is about 2.5949, so both the present line and `backIn(t, s) / 2` give about -0.0997. With an input of 0.75, the doubled value is 1.5. The present code subtracts 2 and arrives at about 1.0997, and `1 - backIn(2 - t, s) / 2` arrives at the same number. At the middle the doubled value is 1, where `backIn` gives 1 for any `s` up to rounding, so the comment about the halves meeting at 0.5 still holds.

I also want the results to match in floating point, not only on paper, because these values drive what the player sees. Under the default rounding mode, negating an operand only negates the result, so `1 - t` is the exact negative of `t - 1`, and the same holds for `2 - t` and `t - 2`. Subtracting a negated value equals adding the original. The mirrored back forms therefore round at the same points as the present expressions do.

That requirement limits how far I take the idea. It is tempting to write the exponential Out as one minus the In curve at `1 - t`, but the exponent would then contain `(1 - t) - 1`, which does not always round back to `-t`. So I share only the power itself and let each variant pass its own argument: `growth(t - 1)` for In and `growth(-t)` for Out. In the second half of the combined curve, `growth(1 - t)` has the same exponent as `-10 * (t - 1)`. For an input of 0.75, the doubled value is 1.5, the power is 2^-5 and the result is 0.984375, both before and after.

The elastic pair gets the same treatment. Out is mathematically a mirror of In, but mirroring it would turn the shift from `t - s` into `t + s` and round differently. Instead both call `swing` with the argument they use now: In passes `t - 1` and Out passes `t`. The quarter-period shift makes the sine -1 at 0, so In reaches 1 at its end and Out starts at 0. I move that explanation to `swing` and cover both curves in it.

I leave the sine curves alone. `EaseSineIn` uses a cosine, `EaseSineOut` a sine and `EaseSineInOut` a cosine over the whole run, so they have no repeated expression to pull out, and forcing a mirror onto them would risk tiny differences. The remark about `EaseExponentialIn` giving 2^-10 at 0 stays true, since `growth(-1)` is that same value.

A test should drive a recording inner action through each back, bounce, exponential and elastic wrapper and compare the progress it receives with values computed from the present formulas. Useful inputs are 0.25, 0.5 and 0.75, plus points just either side of 0.5 for the combined curves. The elastic ones should be checked with the default period of 0.3 and with another, so that a hard-coded period cannot slip through. The back values below 0 and above 1 should be pinned too, because clamping them would remove the overshoot.

@@ -29,6 +29,20 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// The bounce run backwards and upside down, so the small bounces come first.
+float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+
+// Dips below 0 early on: with an overshoot of 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158),
+// about -0.088. The inner action must accept progress outside 0 to 1.
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// 2^(10x), the base of the exponential and elastic curves: 2^-10 at x = -1, rising to 1 at x = 0.
+float growth(float x) { return std::pow(2.0f, 10 * x); }
+
+// The sine of the elastic curves. A quarter period of shift puts it at -1 when t is 0: there
+// EaseElasticIn, which passes t - 1, ends on 1, and EaseElasticOut starts on 0.
+float swing(float t, float period) { return std::sin((t - period / 4) * kPi * 2 / period); }
 }  // namespace
 
 ActionEase::ActionEase(ActionInterval* inner) : ActionInterval(inner ? inner->getDuration() : 0), _inner(inner) {}
@@ -93,58 +107,42 @@
 float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
 float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
 
-// Dips below 0 early on: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. The inner action
-// must accept progress outside 0 to 1.
-float EaseBackIn::ease(float t) const { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
-float EaseBackOut::ease(float t) const {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
-}
+float EaseBackIn::ease(float t) const { return backIn(t, kBackOvershoot); }
+float EaseBackOut::ease(float t) const { return 1 - backIn(1 - t, kBackOvershoot); }
 float EaseBackInOut::ease(float t) const {
     // Whatever s is, both halves give 0.5 at the middle, so they join without a jump.
     const float s = kBackOvershoot * 1.525f;
     t *= 2;
-    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return t * t * ((s + 1) * t + s) / 2 + 1;
+    if (t < 1) return backIn(t, s) / 2;
+    return 1 - backIn(2 - t, s) / 2;
 }
 
 float EaseBounceOut::ease(float t) const { return bounceOut(t); }
-// The bounce run backwards and upside down, so the small bounces come first.
-float EaseBounceIn::ease(float t) const { return 1 - bounceOut(1 - t); }
+float EaseBounceIn::ease(float t) const { return bounceIn(t); }
 float EaseBounceInOut::ease(float t) const {
-    if (t < 0.5f) return (1 - bounceOut(1 - 2 * t)) * 0.5f;
+    if (t < 0.5f) return bounceIn(2 * t) * 0.5f;
     return bounceOut(2 * t - 1) * 0.5f + 0.5f;
 }
 
 // At t = 0 this would give 2^-10, about 0.001, not 0; update supplies the exact end.
-float EaseExponentialIn::ease(float t) const { return std::pow(2.0f, 10 * (t - 1)); }
-float EaseExponentialOut::ease(float t) const { return 1 - std::pow(2.0f, -10 * t); }
+float EaseExponentialIn::ease(float t) const { return growth(t - 1); }
+float EaseExponentialOut::ease(float t) const { return 1 - growth(-t); }
 float EaseExponentialInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+    if (t < 1) return 0.5f * growth(t - 1);
+    return 0.5f * (2 - growth(1 - t));
 }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* inner, float period) {
     return autoreleased(new EaseElasticIn(inner, period));
 }
 EaseElasticIn* EaseElasticIn::clone() const { return create(_inner ? _inner->clone() : nullptr, _period); }
-float EaseElasticIn::ease(float t) const {
-    // A quarter period of shift puts the sine at -1 when t reaches 0 after the subtraction, so the
-    // curve ends on 1.
-    const float s = _period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / _period);
-}
+float EaseElasticIn::ease(float t) const { return -growth(t - 1) * swing(t - 1, _period); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
     return autoreleased(new EaseElasticOut(inner, period));
 }
 EaseElasticOut* EaseElasticOut::clone() const { return create(_inner ? _inner->clone() : nullptr, _period); }
-float EaseElasticOut::ease(float t) const {
-    const float s = _period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / _period) + 1;
-}
+float EaseElasticOut::ease(float t) const { return growth(-t) * swing(t, _period) + 1; }
 
 }  // namespace engine
